The page range tests check a split only for a short table of page counts, so a page dropped or converted twice at any other size would go unnoticed. A negative number of parts is not tried either. Nothing checks that the computed ranges reach the converter options, or that the first range's page cost really changes the split.

Please extend the tests to cover these points for a broad spread of small documents, with both even and costlier first ranges. A lost or repeated page spoils the joined document, so this matters. Program behaviour stays as it is.

The table test compares `pageRanges(c.pages, c.parts, c.firstPageCost)` with a list written out by hand for each row. That is precise and easy to read, but it proves the split only for the sizes in the table. The promise behind the function is general: every page is covered once, in order. A mistake that appears only for some remainder of pages over parts could pass every row.

More rows would help little. Each one needs its expected ranges worked out by hand, and the sizes that matter are the ones nobody thinks of. The general promise can be checked directly instead, because it needs no expected list: the first range starts at page 1, each later range starts one page after the previous one ends, no range is empty, and the last one ends at the page count. I put that in a small helper, `expectCovers`, so that the even split and the split with a costlier first range are held to the same rule.

For 17 pages in 3 parts, the existing comment gives lengths of 5, 6 and 6. The helper then expects starts at 1, 6 and 12, and `next` ends at 18, which is `pages + 1`. If a range began at 7 instead of 6, page 6 would be lost and the comparison of `range.first` with `next` would fail. If it began at 5, page 5 would be converted twice and the same comparison would fail.

The sweep takes 1 to 60 pages in 1 to 9 parts, which makes 540 combinations of pure integer and floating-point work, so it should add next to nothing to the run time. It includes sizes with fewer pages than parts, where the number of ranges has to drop to the number of pages: 3 pages in 8 parts must give 3 ranges. I assert the size with `std::min(pages, parts)` before anything else, because the check after it calls `first()` and must not do that on an empty list. The use of `std::min` is also why `<algorithm>` is included directly.

Coverage alone would accept a badly lopsided split, so the even split needs a check on lengths too. I compare every range with the first one: none may be shorter, and none may be longer by more than one page. For 23 pages in 4 parts, the first range has 5 pages and the others 6, which passes. This does not fix the order of lengths among the later ranges for every size. The declared contract puts the shorter ranges first, and the hand-written rows remain the place where exact boundaries are stated.

The costlier first range gets only the coverage and size checks in the sweep. Its length comes from dividing by 1.15, so it is probably rounded, and on very small documents rounding could leave it a page longer than a neighbour. Asserting that it is always the shortest would claim more than I can derive. A cost below 1 is simpler, because the comment above the table says it changes nothing, so at 0.5 I expect exactly the even split at every size.

The table itself still has a gap at its lower edge. It tries zero parts, which means one, but no negative number of parts, although the function's contract treats anything below 1 alike. I add 17 pages in -2 parts, which must give the single range 1 to 17. I also add zero pages in zero parts, which must give no ranges: with no pages, the rule that makes zero parts count as one must not produce an empty range. The comment above the rows mentions only zero parts, so it has to mention negative ones as well.

The other gap is between the functions. The cost test checks that `firstRangePageCost` returns 1.15 or 1.0, but not what that number does to a split. Passing its result straight into `pageRanges` for 240 pages in 2 parts closes this: with metadata on light pages the first range is 1 to 112, and without that extra cost it is 1 to 120. The same even split must come back when `--no-metadata` is among the options, even with the light-pages flag true.

The converter options deserve the same treatment. I take the ranges of 17 pages in 3 parts and build the options of each one with no user options. The first must be `--pages=1-5` alone, while the other two must be `--pages=6-11` and `--pages=12-17`, each followed by `--no-metadata` and `--no-outline`. Starting from empty user options also shows that these arguments do not depend on anything the user passes.

When a sweep fails, the message has to say which size failed, since a bare comparison of two page numbers would be useless among 540 combinations. `SCOPED_TRACE` with the page and part counts provides that, including for failures raised inside the helper. Everything here uses functions the test already includes, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets GoogleTest print a PageRange as "first-last" in failure messages instead of raw bytes.
@@ -26,8 +27,8 @@
         // Defaults to 1.0, the plain even split, so only the weighted cases give it.
         double firstPageCost = 1.0;
     };
-    // Zero or negative pages give no ranges, and zero parts count as one. Uneven counts put the
-    // shorter ranges first: 17 pages in 3 give 5, 6, 6. Parts beyond the page count give one-page
+    // Zero or negative pages give no ranges, and zero or negative parts count as one. Uneven counts
+    // put the shorter ranges first: 17 pages in 3 give 5, 6, 6. Parts beyond the page count give one-page
     // ranges. A first-page cost above 1 shrinks the first range: with 1.15, 240 pages in 2 give
     // 112 and 128, as 112 × 1.15 ≈ 128.8. A cost below 1 changes nothing.
     const Case cases[] = {
@@ -35,6 +36,8 @@
         {"negative pages", -4, 3, {}},
         {"one part", 17, 1, {{1, 17}}},
         {"no parts means one", 17, 0, {{1, 17}}},
+        {"negative parts mean one", 17, -2, {{1, 17}}},
+        {"no pages and no parts", 0, 0, {}},
         {"even", 12, 3, {{1, 4}, {5, 8}, {9, 12}}},
         {"shorter ones first", 17, 3, {{1, 5}, {6, 11}, {12, 17}}},
         {"two of seven", 7, 2, {{1, 3}, {4, 7}}},
@@ -52,6 +55,38 @@
     }
 }
 
+// Checks that no range is empty and that they follow on one another from page 1 to `pages`.
+static void expectCovers(const QList<PageRange>& ranges, int pages) {
+    int next = 1;
+    for (const PageRange& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_GE(range.count(), 1);
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, pages + 1);
+}
+
+// The promises that need no expected list, over many sizes. In an even split no range is shorter
+// than the first, or longer than it by more than a page.
+TEST(PageRanges, LoseAndRepeatNoPageAtManySizes) {
+    for (int pages = 1; pages <= 60; ++pages) {
+        for (int parts = 1; parts <= 9; ++parts) {
+            SCOPED_TRACE(testing::Message() << pages << " pages in " << parts << " parts");
+            const QList<PageRange> even = pageRanges(pages, parts);
+            ASSERT_EQ(even.size(), std::min(pages, parts));
+            expectCovers(even, pages);
+            for (const PageRange& range : even) {
+                EXPECT_GE(range.count(), even.first().count());
+                EXPECT_LE(range.count(), even.first().count() + 1);
+            }
+            EXPECT_EQ(pageRanges(pages, parts, 0.5), even);
+            const QList<PageRange> dearer = pageRanges(pages, parts, 1.15);
+            EXPECT_EQ(dearer.size(), even.size());
+            expectCovers(dearer, pages);
+        }
+    }
+}
+
 // The first range gets the user's options plus only --pages. Later ranges also get --no-metadata
 // and --no-outline, in that order, so only the first range brings the document's metadata and
 // outline.
@@ -68,6 +103,28 @@
     EXPECT_DOUBLE_EQ(firstRangePageCost(none, true), 1.15);
     EXPECT_DOUBLE_EQ(firstRangePageCost(none, false), 1.0);
     EXPECT_DOUBLE_EQ(firstRangePageCost({QStringLiteral("--no-metadata")}, true), 1.0);
+}
+
+// The cost as the split uses it: the first range gives up pages only where the metadata is dear.
+TEST(PartOptions, FirstRangeCostDecidesTheSplit) {
+    const QStringList none;
+    const QList<PageRange> even{{1, 120}, {121, 240}};
+    const QList<PageRange> fewerFirst{{1, 112}, {113, 240}};
+    EXPECT_EQ(pageRanges(240, 2, firstRangePageCost(none, true)), fewerFirst);
+    EXPECT_EQ(pageRanges(240, 2, firstRangePageCost(none, false)), even);
+    EXPECT_EQ(pageRanges(240, 2, firstRangePageCost({QStringLiteral("--no-metadata")}, true)), even);
+}
+
+// The ranges of one split, each turned into the options of its own conversion.
+TEST(PartOptions, EveryRangeOfASplitNamesItsPages) {
+    QList<QStringList> options;
+    for (const PageRange& range : pageRanges(17, 3)) {
+        options << partConverterOptions(QStringList(), range.first, range.last, options.isEmpty());
+    }
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0], QStringList{"--pages=1-5"});
+    EXPECT_EQ(options[1], (QStringList{"--pages=6-11", "--no-metadata", "--no-outline"}));
+    EXPECT_EQ(options[2], (QStringList{"--pages=12-17", "--no-metadata", "--no-outline"}));
 }
 
 // Each option is checked next to --lossy, and a non-empty text counts as a refusal. Templates
